The state set tests read blend weights only from node 0, the root of the animator tree. A transition, mixer, additive or directional record that steers a nested blend node therefore cannot have its weights checked, and one that wrote to the wrong node could go unnoticed. Let the tests read the weights of any blend node, with the root as the default. Cover two sibling blend nodes steered independently by transitions, by a mixer and an additive, and by directionals, both singly and through their master. Also check the root weights at master speed 2.

The helper `Weight` takes an input number and always looks at `GetNode(0)`. That suits `kTwoInputs`, whose root is the single blend node. In the master test, however, the root's inputs are the child blenders d0 and d1, and each child has two animators and two weights of its own. The helper gives no access to those child weights.

This matters because the builders in `CStatesSetComponent` take a node. `AddTransitional`, `AddMixer`, `AddAdditive` and `AddDirectional` all receive it as their first argument, and each record is supposed to steer that node's inputs. If a record kept the right index but its update wrote to the root blender, a test that reads only node 0 would not tell the two apart. With two sibling nodes under one root, the mistake shows in the numbers.

I give `Weight` a second parameter, `node`, with the default 0. Existing calls such as `Weight(1)` then keep their meaning. A separate helper for nested nodes would repeat the cast and the `getWeight` call, and the two copies would differ only in the node number. A lookup by name inside the helper is also possible, but the tests need the node index for the builders anyway, and `FindNode` already gives it to them.

The tree with d0 and d1 is written inline in the master test. The new cases need the same tree, so I move its text to `kNestedInputs` and its construction to `MakeNestedInputs`. The table keeps its two rows, idle as 0 and fire as 1, and the clips are still `Clips()`, so the master test builds the same object as before. The comments on the root blender and on `Weight` have to change as well, because they speak of node 0 alone.

For transitions I choose different durations so that the two nodes cannot agree by accident. The one on d0 lasts 200 ms and the one on d1 lasts 400 ms, both towards input 1. After 100 ms, input 1 stands at 0.5 on d0 and at 0.25 on d1. Under the present helper, `Weight(1)` at that moment answers for the root, which neither transition names. With the node given, `Weight(1, n0)` and `Weight(1, n1)` return the two values separately.

The moment when one transition has ended and the other still runs deserves its own check. After another 100 ms, d0 is at 1 and d1 at 0.5, and after a further 200 ms d1 reaches 1 while d0 must still be at 1. I read the root's input 1 before anything starts and compare it at the end. That way the test does not have to assume the weight with which a blender begins, and it still catches a stray write to the root.

The mixer and the additive go into one case, since both fade by elapsed time. The header says that a mixer fades input 1 of its node, while an additive holds one child per input. I put the mixer on d0 with target 0.6 and set the additive's child for input 1 on d1 to target 0.4, both over 100 ms. Halfway, the weights should be 0.3 and 0.2, and at the end 0.6 and 0.4. This relies on input 1 starting at 0 on a nested blender, which is probably the same default as on the root.

For directionals, both records use the same forward vector but different angles: d0 has its second state at 90 degrees and d1 at 180. The direction (1, 1, 0) lies at 45 degrees, so input 1 should get 0.5 on d0 and 0.25 on d1. I first steer d0 alone and check that d1 keeps the weight it had. Then I call `SetMasterDirection`, which should hand the direction to both children, and check both nodes. The comparison uses a tolerance of 1e-5, because the angle comes from floating-point trigonometry.

The existing master test also has a gap on the root itself. At speed 2 it checks the layer speeds 1.5 and 0.75, but not the weights that mix the two children. Speed 2 is halfway between the thresholds 1 and 3, so both root inputs should have weight 0.5. I add those two checks right after the call. If the root blender stayed at its starting mix, the layer speeds alone would still pass, while the new checks would fail.

I leave the speeds outside the thresholds alone, because what the weights do there would need a look at the component first. A node index without a blender still makes the cast give null or the node lookup fail, as the comment on `Weight` warns, so every new test takes its indices from `FindNode` with names that stand in the tree text. No component code has to change for any of this.

@@ -18,9 +18,13 @@
 using tests::State;
 using vantor::core::vector3df;
 
-// The root is node 0 and carries the blender whose weights the tests read. Its name "top" is what
-// the Find calls look up, and its two animators become layers 0 and 1.
+// The root is node 0 and carries the blender whose weights Weight reads by default. Its name "top"
+// is what the Find calls look up, and its two animators become layers 0 and 1.
 constexpr const char* kTwoInputs = R"(<root name="top" type="blend"><animator name="a"/><animator name="b"/></root>)";
+// Two sibling blend nodes, each with two animators of its own, are the inputs of the root.
+constexpr const char* kNestedInputs =
+    R"(<root name="m" type="blend"><node name="d0" type="blend"><animator/><animator/></node>)"
+    R"(<node name="d1" type="blend"><animator/><animator/></node></root>)";
 
 class StatesSetBlendersTest : public tests::StatesSetWorldTest {
 protected:
@@ -32,12 +36,17 @@
                            State("fire", {{"fire", 1.0f}}, true)}),
                     Clips(), kTwoInputs);
     }
-    // Reads the weight straight from the blender on node 0, so it shows what the component really
-    // wrote. Node 0 must hold a blender animator: otherwise the cast gives null and the next line
-    // dereferences it. In the master test the inputs are the child blenders d0 and d1.
-    float Weight(int input) const {
+    // Here idle is row 0 and fire is row 1.
+    CStatesSetComponent& MakeNestedInputs() {
+        return Make(Table({State("idle", {{"idle", 1.0f}}, true), State("fire", {{"fire", 1.0f}}, true)}), Clips(),
+                    kNestedInputs);
+    }
+    // Reads the weight straight from the blender on the node, so it shows what the component really
+    // wrote. The node must hold a blender animator: otherwise the cast gives null and the next line
+    // dereferences it. With kNestedInputs the inputs of node 0 are the child blenders d0 and d1.
+    float Weight(int input, int node = 0) const {
         const auto* blender =
-            dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(animation->GetNode(0)->animator);
+            dynamic_cast<vantor::collada::CSceneNodeAnimatorBlender*>(animation->GetNode(node)->animator);
         return blender->getBlender().getWeight(static_cast<uint32_t>(input));
     }
 };
@@ -219,9 +228,7 @@
 }
 
 TEST_F(StatesSetBlendersTest, MasterSpeedKeepsTheCyclesInStep) {
-    Make(Table({State("idle", {{"idle", 1.0f}}, true), State("fire", {{"fire", 1.0f}}, true)}), Clips(),
-         R"(<root name="m" type="blend"><node name="d0" type="blend"><animator/><animator/></node>)"
-         R"(<node name="d1" type="blend"><animator/><animator/></node></root>)");
+    MakeNestedInputs();
     const int d0 = states->AddDirectional(animation->FindNode("d0"), false, vector3df(1, 0, 0), {{0, 0.0f}});
     const int d1 = states->AddDirectional(animation->FindNode("d1"), false, vector3df(1, 0, 0), {{1, 0.0f}});
     // Each child names a directional, its speed threshold and a reference duration, where 0 is
@@ -240,6 +247,8 @@
     // Speed 2 is halfway between the thresholds 1 and 3. Both cycles then last about 667 ms, 1000
     // / 1.5 and 500 / 0.75, which keeps clips of different length in step.
     states->SetMasterSpeed(m, 2.0f);
+    EXPECT_FLOAT_EQ(Weight(0), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(1), 0.5f);
     EXPECT_FLOAT_EQ(animation->GetLayerSpeed(layer0), 1.5f);
     EXPECT_FLOAT_EQ(animation->GetLayerSpeed(layer1), 0.75f);
     // From 1.5 the reference is child 0: its phase (500 of 1000 ms) goes to child 1.
@@ -275,6 +284,62 @@
         EXPECT_FLOAT_EQ(animation->GetLayerSpeed(layer1), 1.0f) << duration;
         EXPECT_FLOAT_EQ(Weight(1), 0.5f) << duration;
     }
+}
+
+TEST_F(StatesSetBlendersTest, TransitionsOfSiblingNodesRunIndependently) {
+    MakeNestedInputs();
+    const int n0 = animation->FindNode("d0");
+    const int n1 = animation->FindNode("d1");
+    const float root = Weight(1);
+    const int t0 = states->AddTransitional(n0, 200);
+    const int t1 = states->AddTransitional(n1, 400);
+    states->StartTransition(t0, 1, 200, 0);
+    states->StartTransition(t1, 1, 400, 0);
+    Step(100);
+    EXPECT_FLOAT_EQ(Weight(1, n0), 0.5f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), 0.25f);
+    // The first one ends here and must hold its weight while the second runs on.
+    Step(100);
+    EXPECT_FLOAT_EQ(Weight(1, n0), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), 0.5f);
+    Step(200);
+    EXPECT_FLOAT_EQ(Weight(1, n0), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), 1.0f);
+    EXPECT_FLOAT_EQ(Weight(1), root);
+}
+
+TEST_F(StatesSetBlendersTest, MixerAndAdditiveFadeTheirOwnNodes) {
+    MakeNestedInputs();
+    const int n0 = animation->FindNode("d0");
+    const int n1 = animation->FindNode("d1");
+    const int m = states->AddMixer(n0);
+    const int a = states->AddAdditive(n1);
+    states->SetMixerWeight(m, 0.6f, 100);
+    states->GetAdditives()[a].children[1] = {100, 0.4f};
+    Step(50);
+    EXPECT_FLOAT_EQ(Weight(1, n0), 0.3f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), 0.2f);
+    Step(50);
+    EXPECT_FLOAT_EQ(Weight(1, n0), 0.6f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), 0.4f);
+}
+
+TEST_F(StatesSetBlendersTest, MasterDirectionWeighsEachChildByItsOwnAngles) {
+    MakeNestedInputs();
+    const int n0 = animation->FindNode("d0");
+    const int n1 = animation->FindNode("d1");
+    const int d0 = states->AddDirectional(n0, false, vector3df(1, 0, 0), {{0, 0.0f}, {1, 90.0f}});
+    const int d1 = states->AddDirectional(n1, false, vector3df(1, 0, 0), {{0, 0.0f}, {1, 180.0f}});
+    const int m = states->AddDirectionalMaster(animation->FindNode("m"), {{d0, 1.0f, 0}, {d1, 3.0f, 0}});
+    // 45 degrees is half of the way to 90 but a quarter of the way to 180.
+    const vector3df dir(1, 1, 0);
+    const float before = Weight(1, n1);
+    states->SetDirection(d0, &dir);
+    EXPECT_NEAR(Weight(1, n0), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Weight(1, n1), before);
+    states->SetMasterDirection(m, &dir);
+    EXPECT_NEAR(Weight(1, n0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Weight(1, n1), 0.25f, 1e-5f);
 }
 
 TEST_F(StatesSetBlendersTest, NetworkedNpcsQueueTheirBlendChanges) {
